The composition test checks only a message that takes one argument, so arguments landing in the wrong placeholder would go unnoticed. Messages 1407 and 505 take two and three. Check that their composed texts carry every argument, in the order given.

The composition() test exercises GetErrorMessage with an argument list just once, for number 462 with a single path. With one argument there is no order to get wrong. A formatter that put the first argument into every placeholder, or filled the placeholders from the last argument backwards, would still give the expected "462 - " text, with the path in it and no percent sign left. Yet the comment above the test says that the argument list replaces each "%s" in turn, and MessageCatalogue::format promises to fill placeholders in order. That promise only means something for messages with several arguments, here 1407 with two and 505 with three.

I extend composition() rather than write a separate test function, because this is the same rule with more arguments. The 462 check builds its expected text by replacing every "%s" with the same path, and that cannot tell positions apart. For the new cases I split the catalogue text at "%s" and join the pieces again with a different value in each gap. This keeps the wording of the messages out of the test, so rewording 1407 or 505 does not break it, and the expected value does not come from the formatter under test.

Suppose the text of 505 were "A %s B %s C %s". The new lines pass first, second and third, and expect "505 - A first B second C third". A formatter that repeated the first argument would give "505 - A first B first C first" and fail, while the 462 check alone would accept it.

The split must give one piece more than the number of arguments, even when a placeholder ends the text, because split keeps empty parts by default. I compare that count before indexing the pieces, so a changed catalogue text fails cleanly instead of reading past the end of the list. Too few or too many arguments is a different rule of GetErrorMessage, and I leave it out. The comment above the test names only 462, so it has to mention the other two numbers as well.

@@ -219,7 +219,7 @@
 }
 
 // GetErrorMessage prefixes the text with "N - ". Its argument list replaces each "%s" in turn,
-// shown here with one argument for 462.
+// shown here with one argument for 462, two for 1407 and three for 505.
 void TstCatalogue::composition()
 {
     const QString text504 = m_catalogue.text(504);
@@ -233,6 +233,22 @@
     QCOMPARE(composed, QStringLiteral("462 - ") + expected);
     QVERIFY(composed.contains(path));
     QVERIFY(!composed.contains(QLatin1Char('%')));
+
+    // The values all differ, so a swapped, repeated or lost argument changes the composed text.
+    const QStringList values = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    const std::pair<int, int> messages[] = {{1407, 2}, {505, 3}};
+    for (const auto &[number, count] : messages) {
+        // The text around the placeholders: one piece more than there are arguments.
+        const QStringList pieces = m_catalogue.text(number).split(QStringLiteral("%s"));
+        QCOMPARE(int(pieces.size()), count + 1);
+        QVariantList args;
+        QString filled = QString::number(number) + QStringLiteral(" - ") + pieces[0];
+        for (int i = 0; i < count; ++i) {
+            args << values[i];
+            filled += values[i] + pieces[i + 1];
+        }
+        QCOMPARE(m_catalogue.GetErrorMessage(number, args), filled);
+    }
 
     // For a number without text, neither the number nor a text appears: only the bare separator "
     // - " comes back.
